The JACK failure tests show that a transfer stops when its line dies, but nothing shows that the line is usable afterwards. A failed send or receive could leave something behind that blocks the next one, and these tests would still pass. We want cases for a send and for a receive, each after a killed server and after a synthesizer that ended. Once the server or synthesizer is back under its old name, a new transfer in the same direction must move bytes, and it must fail in turn when its synthesizer ends. The present cases keep their checks.

The test class has one data-driven case, `lineDiesDuringATransfer`. It starts a private server, an emulator and a command-line transfer, waits for the first bytes to move, and then kills the server or takes the other branch, which ends the synthesizer. After that each row is finished with its line. Nobody starts a second emulator or a second transfer on a line that has died once, and yet that is the first thing a user does after such a failure.

The harness cannot express this today for the killed server. `Server` does bring a server of the same name up again, but only inside its destructor, where the purpose is to give back the entry in JACK's registry. A test body has no way to ask for that. So the missing case needs a small public operation on `Server`, and the steps of that operation are already written down in the destructor.

I therefore move those steps into a public `restart()` and let the destructor call it. The destructor still stops the running server first. If the server was killed and `restart()` succeeds, it then stops the new one properly, which is what returns the registry entry. The alternative is a second `Server` object with the same name in the test. That would leave two destructors responsible for one name, and the first would start yet another server at the end, so I prefer a single owner.

The order of the semaphore cleanup changes on purpose. At present the files matching `jack_sem.*_%1_*` are removed after the replacement server has stopped, which is fine when no further client is coming. With a restart in the middle of a test, new clients with the same names would meet the old files. So `restart()` removes them before it calls `start()`. This is only safe once the old clients have ended, and the comment on the function says so.

`m_killed` needs care as well. It tells the destructor that a registry entry is stale. After a successful restart this is no longer true, because a proper stop gives the entry back, so `restart()` sets it to false. If the server does not come up, the flag stays true and the destructor makes another attempt. The destructor calls `stop()` before that attempt, so a half-started process is not started a second time.

The new case needs to start an emulator twice and a transfer twice, and the existing case does each once. Copying the argument lists would give three places that must agree on the options and on the progress pattern. I put them into `startSynthesizer` and `startTransfer`, and the existing case uses them too. Each returns the conjunction of the start and the wait, so both conditions are still required, and the collected output is still the failure message.

The server name depends on a static counter local to the existing test function. A second function with its own counter would reuse the names of the first. That should work after proper ends, but one leftover would then disturb an unrelated case. The counter becomes the member `m_serial`, and `serverName` builds the name from it. The names still repeat from one run to the next, which is what the comment beside them asks for.

Take the row that kills the server during a send, as the first row of a run. Under the present lines `serial` becomes 1, the server gets the base name followed by `-1`, and the transfer is started with `send --out Dying` and the bank file. Under the new lines `m_serial` becomes 1, the server name is the same, and `startTransfer` passes the same four arguments and waits for the same `Bytes sent: [1-9]`. Up to the kill, nothing differs for that row.

Now take the new row for a send after the server was killed. The first transfer moves bytes, the server is killed, and the command-line tool must end within 15 seconds with exit code 1. With the present class the test would have to stop there, because only the destructor can start the server again. With the new lines `server.restart()` returns true once the server answers, a second emulator called `Returning` becomes ready, and a second send has to print a non-zero byte count.

In the rows where only the synthesizer ends, the server is supposed to survive. There I call `waitUntilRunning()` again instead of restarting. That checks that the death of one client in the middle of a transfer has not taken the server along. It also keeps the two causes separate: these rows exercise a new client on an old server, while the others exercise new clients on a new server.

The old emulator has to be gone before the next one asks for its name, otherwise JACK could refuse the name or change it. So the test waits for the emulator to end in every row, whether it received SIGTERM or lost its server. This wait comes before the server is probed. `QProcess::waitForFinished` returns false for a process already known to have finished, and probing the server may run the event loop, so the opposite order could fail for no good reason.

I do not let the second transfer run to its end, because a whole bank probably takes about a minute at the line rate and there are four rows. Simply leaving it to the destructor of `Program` is not attractive either: a client that is terminated without closing its JACK connection may hold up a synchronous server. Instead the test ends the second synthesizer. The transfer then has to stop by itself with exit code 1, which also shows that the replacement line is watched like the first one.

For a receive, the two attempts write to different files in the temporary directory, with the serial number and the attempt in the name. What the tool does when an incomplete file from an earlier attempt is already there is a separate question, and I do not want this case to depend on the answer. A send uses the prepared bank for both attempts, since it only reads it.

What the new rows pin down is therefore narrow: the first transfer fails, the line returns under the same names, bytes move again, and the second failure is noticed too. They do not repeat the checks on message texts, which belong to the existing case. The cost is four more private servers per run, two of them started twice, so the test takes somewhat longer. Any time limit set for it in the build still has to be checked against that.

@@ -1,6 +1,7 @@
 // Transfers over a JACK line that dies: the server is killed, or the synthesizer ends, in
-// the middle of a send or a receive. Every case runs on a JACK server of its own (started
-// here), never on the server other tests share.
+// the middle of a send or a receive; and the next transfer, once that line is back. Every
+// case runs on a JACK server of its own (started here), never on the server other tests
+// share.
 
 #include "bank/ToneloomDoc.h"
 #include "model/Reporter.h"
@@ -96,18 +97,25 @@
     ~Server()
     {
         stop();
-        if (!m_killed)
-            return;
         // A killed server leaves its entry in JACK's registry of servers, which has room
         // for eight: a server of the same name takes the entry over and, ended
-        // properly, gives it back. The semaphores of its clients are left as well.
-        start();
-        if (waitUntilRunning())
+        // properly, gives it back.
+        if (m_killed && restart())
             stop();
+    }
+    // Brings a killed server back under its name. Its clients must have ended: the
+    // semaphores they left are removed first, so that new clients get fresh ones.
+    bool restart()
+    {
         const QDir shm(QStringLiteral("/dev/shm"));
         for (const QString& file :
              shm.entryList({QStringLiteral("jack_sem.*_%1_*").arg(m_name)}, QDir::Files | QDir::System))
             QFile::remove(shm.filePath(file));
+        start();
+        if (!waitUntilRunning())
+            return false;
+        m_killed = false;
+        return true;
     }
     bool waitUntilRunning()
     {
@@ -158,6 +166,29 @@
     bool m_killed = false;
 };
 
+// The same names in every run of this build, so that no run leaves more behind.
+QString serverName(int serial)
+{
+    return QStringLiteral("%1-%2").arg(QStringLiteral(TONELOOM_JACK_FAILURE_SERVER)).arg(serial);
+}
+
+// Starts an emulator called name and waits until it is ready.
+bool startSynthesizer(Program& emulator, const QString& name)
+{
+    return emulator.start(kBin + "/toneloom-emulator", {"--jack", "--name", name})
+           && emulator.waitFor(QRegularExpression("ready"));
+}
+
+// Starts a send of file, or a receive into it, and waits until the first bytes have moved.
+bool startTransfer(Program& cli, bool send, const QString& name, const QString& file)
+{
+    QStringList args{"receive", "--in", name, "--out", name, "--request", "All", file};
+    if (send)
+        args = QStringList{"send", "--out", name, file};
+    return cli.start(kBin + "/toneloom-cli", args)
+           && cli.waitFor(QRegularExpression(send ? "Bytes sent: [1-9]" : "Bytes received: [1-9]"));
+}
+
 } // namespace
 
 class TestJackFailure : public QObject
@@ -168,10 +199,13 @@
     void initTestCase();
     void lineDiesDuringATransfer_data();
     void lineDiesDuringATransfer();
+    void transferAfterTheLineIsBack_data();
+    void transferAfterTheLineIsBack();
 
 private:
     QTemporaryDir m_dir;
     QString m_bank;
+    int m_serial = 0; // of the last server started; part of its name
 };
 
 void TestJackFailure::initTestCase()
@@ -209,31 +243,23 @@
     QFETCH(bool, send);
     QFETCH(bool, killServer);
     QFETCH(QString, reason);
-    static int serial = 0;
-    // The same names in every run of this build, so that no run leaves more behind.
-    const QString serverName = QStringLiteral("%1-%2").arg(QStringLiteral(TONELOOM_JACK_FAILURE_SERVER)).arg(++serial);
-    Server server(serverName);
+    const int serial = ++m_serial;
+    Server server(serverName(serial));
     QVERIFY(server.waitUntilRunning());
     const QString name = QStringLiteral("Dying");
     Program emulator(server.environment());
-    QVERIFY(emulator.start(kBin + "/toneloom-emulator", {"--jack", "--name", name}));
-    QVERIFY2(emulator.waitFor(QRegularExpression("ready")), qPrintable(emulator.output()));
+    QVERIFY2(startSynthesizer(emulator, name), qPrintable(emulator.output()));
 
     Program cli(server.environment());
     const QString target = m_dir.filePath(QStringLiteral("target%1.syx").arg(serial));
     const QByteArray old("a good bank");
-    if (send) {
-        QVERIFY(cli.start(kBin + "/toneloom-cli", {"send", "--out", name, m_bank}));
-        QVERIFY2(cli.waitFor(QRegularExpression("Bytes sent: [1-9]")), qPrintable(cli.output()));
-    } else {
+    if (!send) {
         QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(old);
         f.close();
-        QVERIFY(
-            cli.start(kBin + "/toneloom-cli", {"receive", "--in", name, "--out", name, "--request", "All", target}));
-        QVERIFY2(cli.waitFor(QRegularExpression("Bytes received: [1-9]")), qPrintable(cli.output()));
-    }
+    }
+    QVERIFY2(startTransfer(cli, send, name, send ? m_bank : target), qPrintable(cli.output()));
     if (killServer)
         server.kill();
     else
@@ -270,5 +296,52 @@
     }
 }
 
+void TestJackFailure::transferAfterTheLineIsBack_data()
+{
+    QTest::addColumn<bool>("send");
+    QTest::addColumn<bool>("killServer");
+    QTest::newRow("send after the server was killed") << true << true;
+    QTest::newRow("send after the synthesizer ended") << true << false;
+    QTest::newRow("receive after the server was killed") << false << true;
+    QTest::newRow("receive after the synthesizer ended") << false << false;
+}
+
+// A transfer whose line died leaves nothing behind that stops the next one: with the
+// server or the synthesizer back under its old name, bytes move again.
+void TestJackFailure::transferAfterTheLineIsBack()
+{
+    QFETCH(bool, send);
+    QFETCH(bool, killServer);
+    const int serial = ++m_serial;
+    const auto file = [&](int attempt) {
+        return send ? m_bank : m_dir.filePath(QStringLiteral("back%1-%2.syx").arg(serial).arg(attempt));
+    };
+    Server server(serverName(serial));
+    QVERIFY(server.waitUntilRunning());
+    const QString name = QStringLiteral("Returning");
+    Program emulator(server.environment());
+    QVERIFY2(startSynthesizer(emulator, name), qPrintable(emulator.output()));
+    Program cli(server.environment());
+    QVERIFY2(startTransfer(cli, send, name, file(1)), qPrintable(cli.output()));
+    if (killServer)
+        server.kill();
+    else
+        signal(emulator.process(), SIGTERM);
+    QVERIFY2(cli.waitForEnd(15000), "the transfer went on after its line died");
+    QCOMPARE(cli.process().exitCode(), 1);
+    // The next emulator takes the name over, so this one has to be gone.
+    QVERIFY2(emulator.waitForEnd(10000), "the emulator did not end");
+
+    QVERIFY(killServer ? server.restart() : server.waitUntilRunning());
+    Program nextEmulator(server.environment());
+    QVERIFY2(startSynthesizer(nextEmulator, name), qPrintable(nextEmulator.output()));
+    Program nextCli(server.environment());
+    QVERIFY2(startTransfer(nextCli, send, name, file(2)), qPrintable(nextCli.output()));
+    // The whole bank would take too long; the new line is watched like the first.
+    signal(nextEmulator.process(), SIGTERM);
+    QVERIFY2(nextCli.waitForEnd(15000), "the next transfer went on after its line died");
+    QCOMPARE(nextCli.process().exitCode(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestJackFailure)
 #include "tst_jackfailure.moc"
